When engine posts pile up, or arrive faster than the windows handle them, the GUI thread delivers posts until the queue is empty and does nothing else in the meantime. With slow handlers the window stops repainting and ignores input, and if the posts keep coming this need not end. Delivering a long backlog should leave the GUI thread regular chances to handle its other events. Posts must still arrive in the order in which they were made, none may be lost because delivery was interrupted, and a short burst should still cost a single Qt event.

The queue in `Registry` exists so that a burst of posts costs one Qt event and one wake-up of the GUI thread. `PostToWindow` appends to `pending` and posts a drain event only if `drainPosted` is false. `Courier::event` then clears that flag and takes posts from the front of the queue until `pending.empty()` holds. That test is the only one in the present loop head that ends the drain.

This is fine for a handful of posts, but it ties the length of one event to the length of the queue and to the speed of the handlers. The worker can append while the drain is running, because the mutex is held only while a post is taken out. The loop therefore also picks up posts that were not there when it began. If posts arrive at least as fast as the handlers finish, the queue is never found empty and the call does not return. Painting, input and timers on the GUI thread wait for all of that time.

Two examples show the size of the effect. Suppose 200 posts are waiting and each handler takes 2 ms: the present loop holds the GUI thread for about 400 ms in one event. Now suppose a handler takes 12 ms and a new post comes every 10 ms: the present loop always finds another post, so it never gives the thread back while polling goes on.

I want to bound a drain by time and leave the rest of the queue to a further drain event. `kDrainBudget` is 50 ms. That should be ample for an ordinary burst, and it is short enough that a user should still find the window usable. In the first example a drain takes posts at 0, 2, 4 and so on up to 48 ms, which makes 25 posts, and it stops at the check at 50 ms. The 200 posts then take 8 drains, with other events getting their turn in between. In the second example a drain takes posts at 0, 12, 24, 36 and 48 ms and stops at 60 ms after five of them. The backlog can still grow there, since the handlers are simply too slow, but the window stays alive.

A limit on the number of posts would be simpler, but a count says little about time: 100 cheap posts are nothing, while 100 expensive ones are a visible freeze. Another choice is to deliver only what was queued when the drain began. That would end the endless case, but 200 waiting posts would still block for 400 ms. It would also need care with nested drains, which take posts from the same queue and would make the outer count wrong. Going back to one Qt event per post would give up the saving that the queue was made for.

The continuation relies on how Qt treats posted events. An event posted while Qt is working through the posted events waits for the next pass, so a new drain event does not run straight after the old one within the same pass. The event dispatcher gets control in between. Calling the drain again directly, or merely looping, would not have that effect.

Order holds because the interrupted drain leaves the remaining posts where they are, at the front of `pending`, and new posts still go to the back. Nothing is copied into a second queue. A handler that opens a message box is also covered. A drain inside the nested event loop works on the same queue with a deadline of its own. When the outer drain resumes, its time has probably run out, so it either finds the queue empty or asks for another drain.

The request for a drain now has two callers, so I put it in `Registry::RequestDrain`, which keeps the `drainPosted` check and the `postEvent` call together. If a post has already requested a drain while the current one was running, the interrupted drain adds no second event. The method needs the mutex held and a courier present. `PostToWindow` checks the courier itself. In the drain a non-empty queue is enough, because posts are accepted only with a courier, and the queue should be cleared when the courier goes.

The deadline is checked only once the drain has taken a post. Otherwise a thread that was suspended right after computing the deadline could request another drain without having moved the queue at all. The check comes after the test for an empty queue, so a drain that finishes the queue late does not request a pointless event. I use `steady_clock` because a change of the system time must not stretch or cut the budget.

A test should queue several posts for a receiver whose handler sleeps long enough to use up the budget, and post an ordinary event to another object from the first handler. That event should arrive before the last engine post, and all posts should arrive in order. A second case should check that a few quick posts are still delivered by one drain event. Code that handles `EngineMessageEvent` sees the same events as before; what a caller can notice is that a long backlog may now need more than one pass of the event loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -18,8 +19,14 @@
     std::intptr_t lParam;
 };
 
+// How long one drain may go on taking posts before it lets the GUI thread
+// see to its other events (input, painting, timers). Ample for an ordinary
+// burst, and short enough for the windows to stay usable during a backlog.
+constexpr std::chrono::milliseconds kDrainBudget{50};
+
 // Lives on the GUI thread and hands the queued posts out there, oldest
-// first, when its one drain event arrives.
+// first, when a drain event arrives. Posts it does not get to within
+// kDrainBudget stay queued for a further drain event.
 class Courier final : public QObject {
 public:
     static QEvent::Type DrainType() {
@@ -37,10 +44,20 @@
     // Posts wait here for the GUI thread. A burst (a transaction's result to
     // its window and to the monitor, or results the GUI thread has not got
     // to yet) costs one Qt event and one wake-up of the GUI thread, not one
-    // of each per post.
+    // of each per post. Only a backlog that outlasts kDrainBudget costs
+    // more: one further event each time the budget runs out.
     std::deque<PendingPost> pending;
     Courier* courier = nullptr;
     bool drainPosted = false;
+
+    // Sees to it that a drain event is on its way to the courier; at most
+    // one is at a time. Call it with the mutex held and a courier there.
+    void RequestDrain() {
+        if (drainPosted)
+            return;
+        drainPosted = true;
+        QCoreApplication::postEvent(courier, new QEvent(Courier::DrainType()));
+    }
 };
 
 Registry& TheRegistry() {
@@ -59,6 +76,13 @@
     // One post at a time: a handler that runs a nested event loop (a
     // message box) lets a later drain carry on with the same queue, so the
     // order of posts holds throughout.
+    //
+    // When the budget is used up, the rest stays in the queue for a new
+    // drain event. Qt leaves an event posted during a pass over the posted
+    // events to the next pass, so the GUI thread's other events get their
+    // turn in between.
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    bool tookOne = false;
     for (;;) {
         PendingPost post;
         QPointer<QObject> target;
@@ -66,6 +90,14 @@
             std::lock_guard guard(r.mutex);
             if (r.pending.empty())
                 break;
+            // Each drain takes at least one post, so the queue always moves.
+            if (tookOne && std::chrono::steady_clock::now() >= deadline) {
+                // Posts are left, so the courier is still registered: the
+                // queue is cleared when it goes.
+                r.RequestDrain();
+                break;
+            }
+            tookOne = true;
             post = r.pending.front();
             r.pending.pop_front();
             target = r.objects.value(post.window);
@@ -92,10 +124,7 @@
     if (r.courier == nullptr || !r.objects.contains(window))
         return;
     r.pending.push_back({window, message, wParam, lParam});
-    if (!r.drainPosted) {
-        r.drainPosted = true;
-        QCoreApplication::postEvent(r.courier, new QEvent(Courier::DrainType()));
-    }
+    r.RequestDrain();
 }
 
 QEvent::Type EngineMessageEvent::Type() {
